While a run is going, the progress report often names a download whose bytes are all in and which only waits for the disk, although another request is transferring beside it. The window then seems stuck on a finished file. The report should name the first running request that moves, then one waiting for the disk, then one waiting for the service's answer, taking the first of equals.

The loop in `onUpdateSyncProgress` walks `runningRequests`, sums `completed()` and `size()`, and picks the request whose activity, path and type go into `syncProgress`. The pick ends at the first request for which `isWaitingForAnswer()` is false. The comment above it promises the first request that moves, but the condition only rules out one kind of request that does not move. A settling download is the other kind: `SyncRequest` describes it as having its bytes in and checked, waiting for the disk before its file goes into place. The controller's header allows up to 24 downloads at once and says that all but one of them are settling, small files aside. So a settling request ahead of the transferring one is an ordinary situation.

Take two running downloads, `a.bin` settling and `b.bin` transferring, in that order. Today `a.bin` is looked at first, `isWaitingForAnswer()` is false, `named` becomes true and `b.bin` is never considered, so the window shows `a.bin`. With a rank per request, `a.bin` gets 1 and `b.bin` gets 0, and the lower rank wins, so `b.bin` is shown. The same loop has a smaller flaw: while requests wait for the answer, `named` stays false and each one overwrites the one before. With `c.txt` and `d.txt` both waiting, the report names `d.txt` today. A strictly lower rank is needed to replace the current choice, so it will name `c.txt`, and another waiting request further down the list no longer takes the name over.

Adding `isSettling()` to the existing condition would be shorter, but it is not enough. With a settling request followed by one that waits for the answer, neither would set `named`, and the waiting one would overwrite the settling one. That breaks the rule, already in the comment, that a request waiting for the service is named only while nothing else runs. Three ordered ranks state the preference directly. I test `isWaitingForAnswer()` first in the helper, so a request for which it is true keeps the lowest preference whatever `isSettling()` says.

The loop then only remembers a pointer to the best request so far, and the texts are read once after it. With no running request the pointer stays null, so `activity` and `filePath` stay empty and `type` stays -1, as they do now. Every request still contributes to `done` and `sizes`, because the sums stay outside the choice. The helper needs nothing but the two const getters of `SyncRequest`, so it can be local to this source file and the controller's declaration stays as it is.

A test should pin down the path and type carried by `syncProgress` for a settling request ahead of a moving one, a settling and a waiting one in both orders, and two waiting ones. It should also check that the completed and total sums count all the running requests in each case. Setting up those states probably needs a request subclass, since `setSettling` is protected.

@@ -6,6 +6,20 @@
 // Progress of a run: the once-a-second report of the sync thread, the byte
 // counters the running request keeps current, and the elapsed and remaining
 // time the main window's own timer asks for.
+
+namespace {
+
+// Which running request the window names: the lowest rank goes first. One
+// that moves comes before one whose bytes are in and that only waits for
+// the disk, and that one before one that waits for the service's answer.
+int namingRank(const SyncRequest* request)
+{
+    if (request->isWaitingForAnswer())
+        return 2;
+    return request->isSettling() ? 1 : 0;
+}
+
+} // namespace
 
 void SyncController::onSyncProgress(SyncRequest* request, qlonglong completed, qlonglong total)
 {
@@ -58,17 +72,19 @@
     QString filePath;
     int type = -1;
     // The window names the first request that moves; one that waits for
-    // the service's answer only while nothing else runs.
-    bool named = false;
+    // the disk only while none moves, and one that waits for the service's
+    // answer only while nothing else runs. Of equals, the first is named.
+    const SyncRequest* named = nullptr;
     for (SyncRequest* request : qAsConst(runningRequests)) {
         done += request->completed();
         sizes += request->size();
-        if (!named) {
-            activity = request->activityText();
-            filePath = request->path();
-            type = request->type();
-            named = !request->isWaitingForAnswer();
-        }
+        if (!named || namingRank(request) < namingRank(named))
+            named = request;
+    }
+    if (named) {
+        activity = named->activityText();
+        filePath = named->path();
+        type = named->type();
     }
     qint64 sizeNow;
     qint64 completedNow;
